When the skin is zoomed, a rhythm view built from the skin model scales its background and play-position indicator by repeating or dropping whole pixels. At uneven zooms such as 1.5 or 0.5, fine lines become irregular or vanish. Let the code that builds the window ask for blended scaling of these two pictures through a boolean dynamic property, `smoothScaling`. It can be set on the view or on a widget above it, up to the window, and the nearest setting wins. It applies from the next rescale. Whole-number enlargements should stay crisp, and views without the property must look as they do today.

On each rescale, `resize_received` produces two scaled pictures here: the background, through `stretchedPixmap`, and the play-position indicator, through `QImage::scaled`. The pixmap helper draws with a `QPainter` that has no `SmoothPixmapTransform` hint, and the image call leaves the transformation argument at its default, which is `Qt::FastTransformation`. Both therefore take the nearest source pixel for each target pixel, and nothing lets a caller choose otherwise.

Nearest-pixel scaling is exact when every source pixel is repeated the same number of times. Between whole numbers it is uneven. A background 4 pixels wide at a horizontal zoom of 1.5 becomes 6 pixels wide, so two of its columns are drawn twice and the other two once. A regular pattern of thin lines then gets lines of different thickness. When shrinking, some source columns are never sampled at all.

I want this to be an option and not a new default. Existing skins may be drawn with hard pixel edges, and blending would visibly soften them at each uneven zoom. Code that compares scaled pictures pixel by pixel would also see different values. With no request made, the background must go through the same painter and the indicator through the same fast transformation as now.

The request needs a place to live that does not change the class interface. A Qt dynamic property fits, because whoever builds the window can call `setProperty` on an ordinary widget. The general settings do have a `skin_resizing_fast` flag, but it starts out false. Reading false as "blend" would change the appearance for everyone at once, and its name alone does not settle that it is meant to select a sampling method. I prefer an explicit request to a guess about that setting.

A window can hold more than one rhythm view, so the property should not have to be repeated on each. I look for it on the view first, then on each parent widget, and stop after the widget for which `isWindow()` is true. The first widget with a valid value decides. A view can therefore set `false` and opt out inside a window that sets `true`. If no widget on that path has the property, the answer is false.

Even with blending requested, a whole-number enlargement should keep the fast path, since repeating every pixel equally leaves no artefact to repair and interpolation would only blur edges. The test is that the target width is divisible by the source width, and likewise for the heights. A reduction can never pass it, because a positive target smaller than its source leaves a remainder. An unchanged size passes, so zoom 1 is not blended either. The divisors are safe: the helpers reject a null source before the mode is chosen, so both source sides are at least 1.

For the blended background I use `QPixmap::scaled` with `Qt::SmoothTransformation` instead of adding the smooth hint to the existing painter. The painter hint interpolates between neighbouring pixels, which can still skip detail in a strong reduction, whereas the smooth transformation averages the source area that falls on each target pixel. The aspect-ratio mode has to be `Qt::IgnoreAspectRatio`, because the two axes have independent zooms and the result must fill the requested size. Transparency is preserved, just as the present painter starts from a transparent pixmap.

The indicator needs the same choice, so I give it an image counterpart of the pixmap helper. It applies the same null check and `pictureSizeAllowed` bound and returns a null image when either fails, which matches what the conditional expression yields today for a size outside the bounds. The indicator still keeps its source width and takes only the vertical zoom. An indicator 40 pixels high at a vertical zoom of 1.5 becomes 60 high; 60 is not a multiple of 40, so it is blended on request. At zoom 2 it becomes 80 high and stays crisp.

Take a background 4 pixels wide whose columns alternate black, white, black, white, with equal rows, and a zoom of 0.5 on both axes. The present code makes it 2 pixels wide, and each target column samples one column of a pair, so both come out the same colour and the pattern disappears into solid black or solid white. With `smoothScaling` set to true, each target column averages one black and one white column, so both come out a middle grey. Without the property, or with it set to false, the result is the same as today.

I read the property once per rescale, before the background is made, and use that value for both pictures, so they cannot disagree. Changing the property does not by itself rebuild anything; the next `resize_received` picks it up. That is enough for code that configures the window before the zoom is applied, and the opening comment should say so. The beat strips have their own `resize_received`, and the gloss goes through `scaleGlossMask`, so neither is covered by this option, and the comment should limit its promise to the background and the indicator.

A test should build a view from a texture with alternating columns and rescale it to half size with the property absent, true on the window, and true on the window but false on the view. Only the second case should give blended pixels in `scaledBackground()`. A zoom of 2 with the property true should equal the result without it. The same comparison at a vertical zoom of 1.5 on an indicator with alternating rows would cover `indicator()`, and its width should stay unchanged.

@@ -1,6 +1,12 @@
 // The rhythm view built from a rhythm element of the skin model: its
 // pictures cut from the skin's texture, its own beat strips, and the
 // rescaling by the skin's zoom.
+//
+// The rescaling repeats or drops whole pixels. Whoever builds the window can
+// ask for blended pixels with the dynamic property "smoothScaling" (bool), set
+// on the view or on a widget above it up to its window; the nearest one that
+// has the property decides. It is read at each rescale and covers the
+// background and the play-position indicator.
 #include "ui/elements/rhythm_view.h"
 
 #include "app/base/app_settings.h"
@@ -20,16 +26,52 @@
     return rhythmPointPresent(at) ? cutFromTexture(skin, at, size) : QImage();
 }
 
-// `source` drawn stretched over a pixmap of `size`; null above the bounds.
-QPixmap stretchedPixmap(const QPixmap& source, QSize size)
+constexpr char kSmoothScalingProperty[] = "smoothScaling";
+
+// The "smoothScaling" property of the nearest widget that has it, from `view`
+// up to its window; false when none has.
+bool smoothScalingWanted(const QWidget* view)
+{
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        const QVariant wanted = widget->property(kSmoothScalingProperty);
+        if (wanted.isValid())
+            return wanted.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// How a picture of size `from` (not empty) is scaled to `to`. A whole-number
+// enlargement repeats every pixel equally, so it stays crisp even when
+// `smooth` is set.
+Qt::TransformationMode scalingMode(QSize from, QSize to, bool smooth)
+{
+    const bool wholeNumber = to.width() % from.width() == 0 && to.height() % from.height() == 0;
+    return smooth && !wholeNumber ? Qt::SmoothTransformation : Qt::FastTransformation;
+}
+
+// `source` stretched over a pixmap of `size`, with blended pixels where
+// `smooth` asks for them; null above the bounds.
+QPixmap stretchedPixmap(const QPixmap& source, QSize size, bool smooth)
 {
     if (source.isNull() || !pictureSizeAllowed(size))
         return {};
+    if (scalingMode(source.size(), size, smooth) == Qt::SmoothTransformation)
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap scaled(size);
     scaled.fill(Qt::transparent);
     QPainter painter(&scaled);
     painter.drawPixmap(scaled.rect(), source);
     return scaled;
+}
+
+// The same for an image.
+QImage stretchedImage(const QImage& source, QSize size, bool smooth)
+{
+    if (source.isNull() || !pictureSizeAllowed(size))
+        return {};
+    return source.scaled(size, Qt::IgnoreAspectRatio, scalingMode(source.size(), size, smooth));
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
         return;
     const QRect geometry = zoomedGeometry(m_skinGeometry, zoom_x, zoom_y);
     setGeometry(geometry);
+    const bool smooth = smoothScalingWanted(this);
     if (!m_sourceBackground.isNull())
-        m_scaledBackground = stretchedPixmap(m_sourceBackground, geometry.size());
+        m_scaledBackground = stretchedPixmap(m_sourceBackground, geometry.size(), smooth);
     for (const QPointer<rhythm::cbg>& strip : m_ownBeatStrips) {
         if (strip)
             strip->resize_received(zoom_x, zoom_y);
@@ -92,9 +135,7 @@
     m_workImage = boundedWorkImage(geometry.size());
     const int indicatorHeight = zoomedCoordinate(m_indicatorSource.height(), zoom_y);
     const QSize indicator(m_indicatorSource.width(), indicatorHeight);
-    m_indicator = pictureSizeAllowed(indicator)
-                      ? m_indicatorSource.scaled(indicator)
-                      : QImage();
+    m_indicator = stretchedImage(m_indicatorSource, indicator, smooth);
     m_scaledGlossMask = QImage();
     scaleGlossMask();
 }
